The generator window tests say that a change made on the source's side is visible through the window, but nothing checks this for a window that is already open. If values loaded into the source stopped reaching the list and the boxes, no test would notice. Closing the window while its source lives on is not covered either. Please cover both: an open window shows loaded values, and a source keeps its values when its window goes and shows them in the next one. After the button steps, the controls should also be checked together against the wave.

The comment at the top of the tests promises that a change from either side is visible through the other, because the window works directly on the source's wave. That is true of the values, since there is one wave and no copy. It is not automatically true of the texts. A box holds a string, and ZvWave has no link to any window, so a value set on the wave leaves the box as it was until something tells the window to show it again.

That something is the source. ZvInstrument::RecordsLoaded passes an empty field list to EngineRecordLoaded, which forwards it to the attached window, and TZvWaveGenF documents the empty list as the request to show the values in its controls. This is how an open window catches up after a workbench file is loaded. If that link broke, the user would see old numbers beside a generator that runs on new ones, so it deserves a test of its own.

I set the six values directly on Source->Wave() and then call Source->RecordsLoaded(). The alternative is to feed real records through LoadRecord, but that would tie a window test to the record format, which is probably better tested with the source itself. Calling EngineRecordLoaded on the window directly would be shorter, but it would skip the forwarding in the instrument, which is half of what can go wrong.

Take the frequency as an example. The fixture's source starts at 50 Hz, so the box reads "      50". After SetFreqHz(60) on the wave, the wave holds 60 while the box still reads "      50". After RecordsLoaded the box must read "      60". I assert the old text before the call as well, because that shows the update comes from the load. The waveform goes the same way: Sawtooth is set on the wave, and the list must then show the text "Sawtooth". All six new values differ from the fixture's, so a control that is skipped cannot pass by chance.

Comparing the list and five boxes with the wave is needed in more than one place, so it becomes a fixture member, ExpectControlsShowTheWave. It formats the value for each box with FormatNumber, just as the button loop already does for its expected value. A helper that derives its expectation from the wave could hide a wave that holds the wrong numbers, so the two new tests also keep a few literal texts beside it.

The button loop is the other natural user of the helper. For each case it compares the one box named by c.Box with c.Expected, and says nothing about the other controls. I call the helper once after the loop, when the cases have run on the same window. A step that wrote its text into a neighbouring box and left it there would then show up. The checks inside the loop stay as they are, with their tolerance of 1e-12 on the value.

The window's lifetime is the second gap. The bench owns the source, and the window goes first, so there is a period in which the source has no window. The instrument must then hold a null pointer, because RecordsLoaded would otherwise call into a destroyed object. The test sets Pulse and amplitude 7 through the window, resets Owned, and expects AttachedWindow() to be null and the wave to keep its 7. It then calls RecordsLoaded with no window attached, which must be harmless. A new window on the same source has to be attached and show "       7" in the amplitude box.

Two comments need attention. The fixture says that Owned keeps the window alive for the whole test, which stops being true once a test resets it, so I reword that. The top comment should also say when the controls follow the source, since "visible through the other" reads as if it happened at once. Gen dangles between the reset and the new window, so the test does not touch it there and points it at the new window before any further check. Destruction order is unaffected, because the replacement also lives in Owned and still goes before the model.

@@ -2,7 +2,9 @@
  * Plays a user at the generator window and checks that the wave's values, the texts in the boxes
  * and the messages shown agree. Each window is built on a wave source that sits on the model's
  * bench, and it works directly on that source's wave, so a change from either side is visible
- * through the other. Messages land in a recording sink, which lets a test ask for one exact text
+ * through the other. The controls show a change made on the source's side when the source reports
+ * its records as loaded.
+ * Messages land in a recording sink, which lets a test ask for one exact text
  * or for silence. The output itself moves only when the solver runs. Windows have to go before the
  * model that holds their source.
  */
@@ -32,8 +34,19 @@
     WaveSource* Source = new WaveSource(Model.Bench, 50, 0, 0, 1, 50, 1, nullptr);
     // Goes before the model and its source.
     std::unique_ptr<TZvWaveGenF> Owned = std::make_unique<TZvWaveGenF>(*Source, nullptr);
-    // A short way to the window; Owned keeps it alive for the whole test.
+    // A short way to the window; a test that replaces Owned has to set it again.
     TZvWaveGenF* Gen = Owned.get();
+
+    // The list and the five boxes show what the source's wave holds.
+    void ExpectControlsShowTheWave() const {
+        const ZvWave& w = Source->Wave();
+        EXPECT_EQ(Gen->CmBWaveform.ItemIndex, w.GetWaveform());
+        EXPECT_EQ(Gen->EFreqHz.Text, FormatNumber(w.GetFreqHz()));
+        EXPECT_EQ(Gen->EAmplitude.Text, FormatNumber(w.GetAmplitude()));
+        EXPECT_EQ(Gen->EOffset.Text, FormatNumber(w.GetOffset()));
+        EXPECT_EQ(Gen->EPhaseDeg.Text, FormatNumber(w.GetPhaseDeg()));
+        EXPECT_EQ(Gen->EDutyCycle.Text, FormatNumber(w.GetDutyCycle()));
+    }
 };
 
 TEST_F(WaveGenControls, ConstructionShowsTheBlocksValues) {
@@ -107,6 +120,24 @@
     EXPECT_EQ(gen.Window.Top, 600);
     EXPECT_EQ(gen.Window.Width, 640);
     EXPECT_EQ(gen.Window.Height, 90);
+}
+
+// A workbench file changes the wave from the source's side while the window is there.
+TEST_F(WaveGenControls, LoadedValuesReachTheControls) {
+    ZvWave& w = Source->Wave();
+    w.SetWaveform(ZvWave::Sawtooth);
+    w.SetFreqHz(60);
+    w.SetAmplitude(-4);
+    w.SetOffset(1.5);
+    w.SetPhaseDeg(120);
+    w.SetDutyCycle(25);
+    // The wave knows nothing of the window, so the box keeps its text until the source reports.
+    EXPECT_EQ(Gen->EFreqHz.Text, "      50");
+    Source->RecordsLoaded();
+    ExpectControlsShowTheWave();
+    EXPECT_EQ(Gen->EFreqHz.Text, "      60");
+    EXPECT_EQ(Gen->CmBWaveform.Text, "Sawtooth");
+    EXPECT_TRUE(Sink.Boxes.empty());
 }
 
 TEST_F(WaveGenControls, ButtonsStepTheirValue) {
@@ -189,6 +220,8 @@
         EXPECT_NEAR(c.Value(*Gen), c.Expected, 1e-12);
         EXPECT_EQ((Gen->*c.Box).Text, FormatNumber(c.Expected));
     }
+    // No step left a wrong text in a box other than its own.
+    ExpectControlsShowTheWave();
     EXPECT_TRUE(Sink.Boxes.empty());
 }
 
@@ -280,6 +313,22 @@
     // Second half of the period.
     Model.Solver->RunUntil(0.07);
     EXPECT_EQ(Gen->Output(), -10.0);
+}
+
+TEST_F(WaveGenControls, SourceKeepsItsValuesWhenTheWindowGoes) {
+    Gen->SetWaveform(ZvWave::Pulse);
+    Gen->SetAmplitude(7);
+    Owned.reset();
+    EXPECT_EQ(Source->AttachedWindow(), nullptr);
+    EXPECT_EQ(Source->Wave().GetAmplitude(), 7);
+    // Without a window there is nobody to tell; the call must not reach the one that is gone.
+    Source->RecordsLoaded();
+
+    Owned = std::make_unique<TZvWaveGenF>(*Source, nullptr);
+    Gen = Owned.get();
+    EXPECT_EQ(Source->AttachedWindow(), Gen);
+    ExpectControlsShowTheWave();
+    EXPECT_EQ(Gen->EAmplitude.Text, "       7");
 }
 
 TEST_F(WaveGenControls, ShownAndHiddenAsAnInstrumentWindow) {
